In the Assignment Scores report, the position of the student name and the widths of the ID and name columns are worked out separately by the column measuring, the heading painter and the row painter. Each of the three tests the display flags and repeats the same multiples of the average character width. If one copy changes and another does not, names stop lining up under "Student" or run into the points. These measures should be settled in one place that the heading and rows both follow. The painted report must look exactly as it does today.

MeasureScoreColumns already decides where points, percent, grade, the footnote and the rule's end lie, and marks percent or grade with -1 when it is not shown. The ID and name columns are treated differently. Their widths go into c.points as 18 * c.A + 4 * c.A and 34 * c.A + 4 * c.A, but where the name starts is never recorded.

Because of that, PaintAssignmentScoreHeading and PaintAssignmentScoreRow both rebuild the missing position. Each one reads gClassHeader.displayFlags, starts a nameX at x and adds 18 * c.A + 4 * c.A when DISPLAY_SHOW_ID is set. The row painter also repeats 18 * c.A and 34 * c.A as the widths passed to CutTextToWidth. Widening the ID column therefore means changing the measuring, the heading and the row together. Missing the heading would put "Student" away from the names, and missing the cut width would leave the column wider than the text it admits.

I want ScoreColumns to describe these two columns the way it describes percent and grade. It gains id and name as offsets from the table's left, with -1 for a hidden column, and idWidth and nameWidth as the widths the texts are cut to. The existing comment on the struct already promises -1 when a column is not shown, so the new fields follow that convention. The gap of 4 * c.A stays a local in MeasureScoreColumns, because only the placing of the next column needs it.

I could instead name 18, 34 and 4 as constants and leave the painters as they are. That would remove the bare numbers, but both painters would still test DISPLAY_SHOW_ID and add up nameX themselves, and that repeated sum is the real weakness. A helper that returns only the name's offset would be better, yet it would sit beside a struct whose whole purpose is to hold such offsets. Putting the fields in the struct suits the code better, since both painters already call MeasureScoreColumns.

In the measuring, a single running next now starts at 0 and passes over every column. When the ID is shown, c.id takes next, which then moves on by idWidth plus the gap; the name does the same with nameWidth. After that c.points takes next, which moves on by step, so the code for percent that follows finds next at the value it has today. The painters test c.id >= 0 and c.name >= 0 and draw at x + c.id and x + c.name. Those tests matter: a hidden column's -1 must not be used as an offset, or the text would land one pixel left of the table.

Take A = 7 and x = 50 with both columns shown. Today nameX becomes 50 + 126 + 28 = 204, the name is cut to 238 pixels, c.points is 154 + 266 = 420, and next is 504. With the new fields, c.id is 0, c.name is 154, c.points is 420 and next is 504, so the name is again drawn at 204 and cut to 238. With the ID hidden, nameX is 50 and c.points is 266 today; afterwards c.id is -1, c.name is 0 and c.points is 266, which places the name at 50 again.

With both columns hidden, c.points stays 0 and next is the bare step, as now. The painters' signatures do not change, and the report dispatch enters only through PaintAssignmentScoresPage, so no caller has to follow. The comment above MeasureScoreColumns speaks of every optional column taking a 12 A step, which does not fit the ID and name, so I reword it and add the name's position at 22 A to its worked example.

The measuring is internal to the file, so a test would have to go through PaintAssignmentScoreHeading and PaintAssignmentScoreRow on a device context. It should cover the four combinations of DISPLAY_SHOW_ID and DISPLAY_SHOW_NAME, and check that "Student" and the name start at the same x. An ID and a name too long for their columns should also be cut at 18 and 34 average character widths.

@@ -28,27 +28,39 @@
 
 // The table's columns from its left (-1 when not shown): ID 18 A + 4 A and name 34 A + 4 A
 // when shown, then points, percent and grade of 10 A + 2 A each, the last two when shown; a
-// footnote one column after the last; the rules end A after the last column.
+// footnote one column after the last; the rules end A after the last column. The ID and name
+// are cut to idWidth and nameWidth, their columns without the gap of 4 A.
 struct ScoreColumns : ReportUnits {
+    int id, idWidth, name, nameWidth;
     int points, percent, grade, footnote, ruleEnd;
 };
 
-// Lays the columns out left to right, and each optional column takes a 12 A step only when it is
-// shown. With ID, name, percents and letters all shown, points sits at 22 A + 38 A = 60 A, percent
-// at 72 A, grade at 84 A and the footnote at 96 A, and the rules end at 97 A. With percents
-// hidden, grade moves to 72 A.
+// Lays the columns out left to right, and each optional column takes up room only when it is
+// shown. With ID, name, percents and letters all shown, name sits at 22 A, points at 22 A + 38 A
+// = 60 A, percent at 72 A, grade at 84 A and the footnote at 96 A, and the rules end at 97 A.
+// With percents hidden, grade moves to 72 A.
 ScoreColumns MeasureScoreColumns()
 {
     ScoreColumns c;
     static_cast<ReportUnits&>(c) = CurrentReportUnits();
     uint16_t flags = gClassHeader.displayFlags;
     int step = 10 * c.A + 2 * c.A;
-    c.points = 0;
-    if (flags & DISPLAY_SHOW_ID)
-        c.points += 18 * c.A + 4 * c.A;
-    if (flags & DISPLAY_SHOW_NAME)
-        c.points += 34 * c.A + 4 * c.A;
-    int next = c.points + step;
+    int gap = 4 * c.A;
+    c.idWidth = 18 * c.A;
+    c.nameWidth = 34 * c.A;
+    int next = 0;
+    c.id = -1;
+    if (flags & DISPLAY_SHOW_ID) {
+        c.id = next;
+        next += c.idWidth + gap;
+    }
+    c.name = -1;
+    if (flags & DISPLAY_SHOW_NAME) {
+        c.name = next;
+        next += c.nameWidth + gap;
+    }
+    c.points = next;
+    next += step;
     c.percent = -1;
     if (!(flags & DISPLAY_HIDE_PERCENTS)) {
         c.percent = next;
@@ -198,14 +210,10 @@
     ScoreColumns c = MeasureScoreColumns();
     if (!BlockMeetsClip(clip, x, y, c.D + c.L))
         return;
-    uint16_t flags = gClassHeader.displayFlags;
-    int nameX = x;
-    if (flags & DISPLAY_SHOW_ID) {
-        DrawReportText(dc, x, y, "ID");
-        nameX += 18 * c.A + 4 * c.A;
-    }
-    if (flags & DISPLAY_SHOW_NAME)
-        DrawReportText(dc, nameX, y, "Student");
+    if (c.id >= 0)
+        DrawReportText(dc, x + c.id, y, "ID");
+    if (c.name >= 0)
+        DrawReportText(dc, x + c.name, y, "Student");
     // last and end track the rightmost heading shown, so the heading rule stops A past that
     // heading's text; with letters shown, that is the end of "Grade".
     const char* last = "Points";
@@ -230,17 +238,14 @@
     if (!BlockMeetsClip(clip, x, y, c.D + c.L))
         return;
     const Student& record = gStudents[student];
-    uint16_t flags = gClassHeader.displayFlags;
     char text[sizeof record.name + 4];
-    int nameX = x;
-    if (flags & DISPLAY_SHOW_ID) {
-        CutTextToWidth(dc, record.id, text, sizeof text, 18 * c.A);
-        DrawReportText(dc, x, y, text);
-        nameX += 18 * c.A + 4 * c.A;
-    }
-    if (flags & DISPLAY_SHOW_NAME) {
-        CutTextToWidth(dc, record.name, text, sizeof text, 34 * c.A);
-        DrawReportText(dc, nameX, y, text);
+    if (c.id >= 0) {
+        CutTextToWidth(dc, record.id, text, sizeof text, c.idWidth);
+        DrawReportText(dc, x + c.id, y, text);
+    }
+    if (c.name >= 0) {
+        CutTextToWidth(dc, record.name, text, sizeof text, c.nameWidth);
+        DrawReportText(dc, x + c.name, y, text);
     }
     int term = CurrentTerm();
     char score[SCORE_TEXT_SIZE];
